A start picture that is already on screen keeps being drawn after the view's look has changed. If the font, the style or a palette colour changes while the picture is up, the rows still appear as they were captured, because only the size and the scroll position are checked again. The same happens when a column is resized or moved: the header follows, but the pixels below it do not. Once the pixels have been painted, a later change to the look or to the columns should make the view give them up and paint its rows normally. A start where nothing changes must still use the pixels.

The comment at the top of the file promises that the pixels stand in for the table's own painting while size, scale, scroll position and look still match the capture. `drawsPixels` keeps only part of that promise. It compares the scaled viewport width and height with the image, and both scroll bars with the remembered values, but it never looks at the look again. According to the comment in `lookOf`, that string is compared in `setPixels`, so it is checked once, when the pixels are handed over.

A change made after that moment therefore goes unnoticed. Take an 800 by 600 viewport at scale 1 with both scroll bars at 0, and raise the font from 9 to 12 points while the picture is up. The four comparisons give 800 against 800, 600 against 600 and 0 against 0 twice, so `drawsPixels` returns true and `paintEvent` draws the rows in the old 9 point text. Qt does ask for a repaint after a font change, but that repaint just puts the old image back.

Columns have the same problem. If the first column goes from 120 to 180 pixels, the viewport size does not change, and the scroll values can stay at 0 as well. The header then shows the new width while the rows below it still have the old one. The look string does not cover this, because it deliberately leaves out the places of the texts. I therefore need the look together with the position and size of each column.

The obvious fix would be to compare `lookOf(*this)` in `drawsPixels` with the look stored in the capture. I don't trust that. The list calls `setPixels` with its own look, and the picture view is a different widget. Its icon size or default row height may differ from the list's without any harm to the pixels, and a direct comparison would then refuse them on every start. What matters after the handover is whether this view has changed, so the view has to be compared with itself.

That raises the question of when to record the view's own state. Inside `setPixels` is too early, because the caller probably still configures the view afterwards, and Qt may resolve the style and font only when the widget is shown. A state recorded there could differ from the first painted one for quite ordinary reasons. The first paint that uses the pixels is the right moment, since the view is then set up and its contents have reached the screen.

No new member is needed for this. Once `setPixels` has accepted the capture, `m_pixels.look` has done its work, so I can clear it there and let `paintEvent` fill it with the painted state. An empty string then means that nothing has been painted yet, and `drawsPixels` accepts the pixels on size and scroll alone, as it does now. A second `setPixels` call that is accepted clears the string again, so the new picture gets its own starting point at its next paint. Writing to the string does not touch `m_pixels.data`, so the image that wraps that buffer stays valid.

With the font example, the first paint stores a string that contains the 9 point font key. The next paint builds one with the 12 point key, the two strings differ, `drawsPixels` returns false, and `paintEvent` clears the image and the buffer before it calls `QTableView::paintEvent`. With the column example and a second column 80 wide, the tail of the string goes from `|0+120|120+80` to `|0+180|180+80`, which has the same effect. `sectionPosition` also changes when two columns of equal width are swapped, so a move is caught even though the sizes stay the same.

The scale benefits as well. A viewport that goes from 800 by 600 at scale 1 to 400 by 300 at scale 2 still measures 800 by 600 device pixels, so the size comparison alone lets it pass, although the image keeps its device pixel ratio of 1. The scale is one of the fields in the look, so this case is now refused after the first paint.

One limit follows from this choice: a change between `setPixels` and the first paint is not detected, because there is no painted state to compare with yet. I accept that, because the same interval holds the normal setup of the view, and I can't tell the two apart from here.

The cost is one extra string per paint, with a short part for each column. It is built only when an image is held and the four cheap comparisons have passed, so ordinary table painting after the drop does not pay for it. The string from `lookOf` itself stays as it is, which matters because it is kept with the pixels for the next start.

A test should show a view with accepted pixels, let it paint, and check that `drawsPixels` is true. It should then change the font in one case and a column width in another, and expect false each time. It should also pin down that `drawsPixels` is true before the first paint, and that it stays true across repeated paints with nothing changed, because those two cases protect the fast start. Resizing must go on giving false.

@@ -1,8 +1,10 @@
 /*
  * Captures a table's painted viewport as raw 32-bit pixels tagged with a look string. It later
- * paints those pixels in place of the table's own painting while the viewport size, scale, scroll
- * position and look still match the capture. The first paint that finds a mismatch drops the
- * pixels for good and falls back to normal table painting.
+ * paints those pixels in place of the table's own painting while the viewport size, scale and
+ * scroll position still match the capture. The look is compared with the capture's when the
+ * pixels are handed over; after the first paint, the view's own look and columns must also stay
+ * as they were at that paint. The first paint that finds a mismatch drops the pixels for good
+ * and falls back to normal table painting.
  */
 #include "StartPictureView.h"
 
@@ -13,6 +15,24 @@
 #include <QStyle>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What a view's painting depends on besides its texts, size and scroll position: its look and
+// the places of its columns. Two results for the same view differ once either has changed.
+std::string paintedStateOf(const QTableView& view)
+{
+    std::string state = StartPictureView::lookOf(view);
+    const QHeaderView* header = view.horizontalHeader();
+    // The position is needed as well as the size: swapping two columns of one width changes
+    // only the positions.
+    for (int column = 0; column < header->count(); ++column) {
+        state += '|' + std::to_string(header->sectionPosition(column)) + '+' +
+                 std::to_string(header->sectionSize(column));
+    }
+    return state;
+}
+} // namespace
 
 StartPictureView::StartPictureView(QWidget* parent) : QTableView(parent) {}
 
@@ -40,7 +60,8 @@
 {
     const QWidget* viewport = list.viewport();
     // The fields are joined by bars. A change of style, font, scale, row height, icon width, grid
-    // or alternating colours then changes the string compared in setPixels.
+    // or alternating colours, or of a palette colour added below, then changes the string. It is
+    // compared in setPixels and, as part of the painted state, in drawsPixels.
     QString look = list.style()->name() + u'|' + viewport->font().key() + u'|' +
                    QString::number(viewport->devicePixelRatioF()) + u'|' +
                    QString::number(list.verticalHeader()->defaultSectionSize()) + u'|' +
@@ -73,6 +94,10 @@
     m_image.setDevicePixelRatio(viewport()->devicePixelRatioF());
     m_verticalScroll = verticalScroll;
     m_horizontalScroll = horizontalScroll;
+    // The capture's look has been checked and is not needed again. From the first paint on, the
+    // string holds this view's own painted state instead; empty means not painted yet. The view
+    // may still be set up before it is shown, so its state is not taken here.
+    m_pixels.look.clear();
 }
 
 bool StartPictureView::drawsPixels() const
@@ -80,21 +105,28 @@
     if (m_image.isNull())
         return false;
     const qreal scale = viewport()->devicePixelRatioF();
-    return std::lround(viewport()->width() * scale) == m_image.width() &&
-           std::lround(viewport()->height() * scale) == m_image.height() &&
-           verticalScrollBar()->value() == m_verticalScroll &&
-           horizontalScrollBar()->value() == m_horizontalScroll;
+    if (std::lround(viewport()->width() * scale) != m_image.width() ||
+        std::lround(viewport()->height() * scale) != m_image.height() ||
+        verticalScrollBar()->value() != m_verticalScroll ||
+        horizontalScrollBar()->value() != m_horizontalScroll)
+        return false;
+    // Compared last, as building the state costs more than the checks above.
+    return m_pixels.look.empty() || m_pixels.look == paintedStateOf(*this);
 }
 
 void StartPictureView::paintEvent(QPaintEvent* event)
 {
     if (!drawsPixels()) {
-        // Scrolled or resized: the texts from here on, and the pixels are no longer needed.
+        // Scrolled, resized, or changed in look or columns: the texts from here on, and the
+        // pixels are no longer needed.
         m_image = QImage();
         m_pixels = {};
         QTableView::paintEvent(event);
         return;
     }
+    // The first paint of these pixels: later ones must find the view as it is now.
+    if (m_pixels.look.empty())
+        m_pixels.look = paintedStateOf(*this);
     QPainter painter(viewport());
     painter.drawImage(QPointF(0, 0), m_image);
 }
